Normalisation of tabs, CR LF and lone carriage returns is only checked on a tree that holds one item. The random comparison of whole trees deliberately avoids texts with a tab or a carriage return. A fault that appears only when other items are already in the tree, such as a carriage return overwriting the item before it, would therefore go unnoticed. The tests should also check normalised texts among other items, in literal drawings, in the existing normalisation table and in the random trees. Two lines rebuilt within one text should be covered too.

The tests handle two properties of ReportTree separately. One is the layout: markers, columns and levels. The other is what Append does to a text before it is stored. The opening comment says that normalisation is checked by rendering a tree of one item and cutting its margin off again. The random comparison says that none of its texts holds a tab or carriage return, because ReferenceRender draws texts as given. So these two checks never meet.

That separation matters because of how the class keeps its data. ReportTree stores the item texts back to back in `texts_` and records where each one ends in `ends_`. If Append normalises in place at the end of that buffer, it must know where the new item begins. With a single item the beginning is always position 0, so a wrong start offset would give the same result as the correct one. I have no sign that the offset is wrong today, but the single-item check cannot tell the difference.

The lone carriage return is the most delicate case, because it moves back to the start of a line. Suppose a tree already holds "abc" and then receives "de\rX". The correct stored text is "Xe", since the X replaces the d of its own item. If the return went back to the start of the shared buffer instead, the X would land on the a of the previous item. None of the five strings in the random table can provoke this.

I want three kinds of check, each for a different reason. Literal drawings show a reader what is expected and fail with a small picture. Running the normalisation rows a second time inside a larger tree reuses expectations that are already agreed. Random trees then cover combinations that nobody would write by hand. All three state the same rule, which is that an item's stored text depends on its own text and not on its neighbours.

For the literal drawings I add a second instantiation of RenderTest with its own prefix and comment. The row for tabs puts "x\ty\n\tz" inside a group, so the expanded tab on the second line has to come after the bar and its blanks. The expected second line is three blanks, the bar with two blanks, four blanks from the tab, and then z. The row with "abc", "de\rX" and "\rf" expects abc, Xe and f on three separate lines.

The third row splits a line end between two items: "a\r" followed by "\nb". The first text ends in a lone return, which leaves a. The second starts with a line feed, so its first line is empty and b stands below it behind three blanks. If the two bytes were joined into one CR LF across the item boundary, the second item would lose its first line. I think this is worth a literal row because it can be read at a glance, whereas a random failure would have to be untangled first.

For the normalisation table the cheapest strong check is another TEST_P on the same fixture. It builds a root with three children, and the row's text is the middle child. The expected drawing comes from ReferenceRender with the row's `want` in that position. Every row then runs twice without being copied, including rows that are added later. The existing test stays as it is, because it reads the stored text back without relying on the second renderer.

Take the row LineOfOnlyCr, whose text is "x\n\r" and whose `want` is "x\n". Today it is only compared with what Stored returns, which is "x\n". In the new test the same text sits between "before" and "after". The drawing must then show x beside its marker, then a line with three blanks, a bar and two blanks, and then the closing marker with "after". If the return at the end of the text affected anything outside its own line, this drawing would differ.

The table also gets two rows. One is "abc\rX\nde\rY", which must become "Xbc\nYe". Two lines of one text are rebuilt there, so whatever keeps track of places has to start again for the second line. The other is "a\r\n\tb", which must become "a\n    b" and puts a tab directly after a converted line end. Both follow from the rules that ReportTree documents for Append, and both also run in the larger tree.

The random trees need both sides of each text: what goes into Append and what the tree has to store. Today `texts` is a list of plain strings, and the same string goes to the tree and to `items`. I turn each entry into a pair of `given` and `stored`. The five old strings stay, with both halves equal, and two entries with a tab join them. ReferenceRender can then remain a pure renderer that receives stored texts, which keeps a layout error distinct from a normalisation error.

A fixed list alone would still be narrow for carriage returns, so half of the draws come from a small generator, RandomText. It strings characters and line ends together and works out the stored form at the same time. I prefer this to a function that normalises a finished string, because such a function would have to find UTF-8 boundaries again and would look much like the code under test. Since the generator picks whole characters, it can count places in list entries and decode nothing.

For example, if the generator picks a, b, a lone return, c, CR LF and then é, `given` is "ab\rc\r\né". The line starts as a and b, the return sets the place to 0, and c replaces a. The line end writes "cb" and a line feed, and é forms the last line, so `stored` is "cb\né". A lone return that happens to be followed by a line feed needs no special case. Moving back to place 0 just before a line ends changes no character, so the result equals that of CR LF.

I keep some inputs out of the generator on purpose. Invalid bytes are left out because their replacement is already pinned by literal rows, and adding them would require a decoder in the test. Tabs are left out so that no text mixes a tab with a rebuilt line. The row TabInRebuiltLine covers that meeting, and I do not want a random test to assert more about it than the existing checks do. The characters do include two-byte, three-byte and four-byte ones, so replacing a long character by a short one, and the reverse, comes up often.

The number of rounds, the seed and the choice between level moves and appends stay the same, although the trees themselves change because the generator consumes more random numbers. That is harmless, since no expectation depends on a particular round. A mismatch still reports its round, and the fixed seed makes it repeatable with the same standard library. The comments need attention as well: the opening one describes normalisation as checked on a single item, and the one above `texts` says that no text holds a tab or carriage return. Both would be wrong afterwards, so I rewrite them.

@@ -2,7 +2,9 @@
  * Builds small trees through scripted calls to Append, Indent and Outdent and compares each
  * drawing with a literal picture, then does the same for two thousand random trees against a
  * second renderer written here. Text normalisation is checked through the drawing as well: a tree
- * of one item is rendered and its margin is cut off again. The colour tests change a switch that
+ * of one item is rendered and its margin is cut off again, and the same texts are then drawn
+ * between other items. The random trees hold texts that need normalising too, each made together
+ * with the form the tree has to store. The colour tests change a switch that
  * outlives a single test, so their fixture puts it back afterwards. The environment tests pass in
  * a lookup backed by a map, so the real environment plays no part.
  */
@@ -211,6 +213,30 @@
                    "╰─ z"}),
     [](const auto& row) { return row.param.name; });
 
+// Texts that change on their way into the tree, with other items around them. Each is normalised by
+// itself: in ReturnStaysInsideItsItem the X replaces the d of its own item and leaves "abc" alone,
+// and in LineEndSplitBetweenItems the two bytes belong to different items and are no CR LF.
+INSTANTIATE_TEST_SUITE_P(
+    NormalisedTexts, RenderTest,
+    ::testing::Values(
+        RenderCase{"TabsInsideGroup",
+                   {A("a"), kIn, A("x\ty\n\tz"), A("b")},
+                   "── a\n"
+                   "   ├─ x    y\n"
+                   "   │      z\n"
+                   "   ╰─ b"},
+        RenderCase{"ReturnStaysInsideItsItem",
+                   {A("abc"), A("de\rX"), A("\rf")},
+                   "╭─ abc\n"
+                   "├─ Xe\n"
+                   "╰─ f"},
+        RenderCase{"LineEndSplitBetweenItems",
+                   {A("a\r"), A("\nb")},
+                   "╭─ a\n"
+                   "╰─ \n"
+                   "   b"}),
+    [](const auto& row) { return row.param.name; });
+
 // Renders straight from the definitions of the facts of each item, scanning
 // forward from every item.
 std::string ReferenceRender(
@@ -272,11 +298,54 @@
   return out;
 }
 
+// A text as it is passed to Append and as the tree has to store it.
+struct SampleText {
+  std::string given;
+  std::string stored;
+};
+
+// Strings characters and line ends together and works out the stored form alongside. Tabs and
+// invalid bytes are left to the literal rows of NormaliseTest.
+SampleText RandomText(std::mt19937& random) {
+  // Every entry is a whole character or a line end, so places are counted in entries and no UTF-8
+  // has to be decoded here.
+  static const std::vector<std::string> pieces = {
+      "a", "b", "c", "\u00e9", "\u65e5", "\U0001F600", "\r", "\n", "\r\n"};
+  SampleText text;
+  // The characters of the current line, and the place where the next one goes.
+  std::vector<std::string> line;
+  std::size_t place = 0;
+  const auto finish_line = [&] {
+    for (const std::string& character : line) text.stored += character;
+    line.clear();
+    place = 0;
+  };
+  const int count = std::uniform_int_distribution<int>(0, 16)(random);
+  for (int k = 0; k < count; ++k) {
+    const std::string& piece = pieces[random() % pieces.size()];
+    text.given += piece;
+    if (piece == "\r") {
+      // If a line feed comes next, the two are a CR LF; the line is then finished unchanged.
+      place = 0;
+    } else if (piece.ends_with('\n')) {
+      finish_line();
+      text.stored += '\n';
+    } else {
+      if (place == line.size()) line.emplace_back();
+      line[place++] = piece;
+    }
+  }
+  finish_line();
+  return text;
+}
+
 TEST(RenderReferenceTest, MatchesItemFactsOnRandomTrees) {
-  // These cover a line feed inside, at the end and alone, besides plain and empty text. None holds
-  // a tab or carriage return, because ReferenceRender draws texts as given and does not normalise
-  // them.
-  const std::vector<std::string> texts = {"x", "", "two\nlines", "end\n", "\n"};
+  // These cover a line feed inside, at the end and alone, besides plain and empty text and tabs.
+  // ReferenceRender does not normalise, so it is handed the stored form.
+  const std::vector<SampleText> texts = {
+      {"x", "x"},       {"", ""},     {"two\nlines", "two\nlines"},
+      {"end\n", "end\n"}, {"\n", "\n"}, {"a\tb", "a    b"},
+      {"one\r\n\ttwo", "one\n    two"}};
   // A fixed seed makes a failing round repeatable. The standard fixes the generator's numbers but
   // not how the distributions use them, so rounds may differ between standard libraries.
   std::mt19937 random(20240601);
@@ -300,9 +369,12 @@
           if (level > 0) --level;
           break;
         default: {
-          const std::string& text = texts[random() % texts.size()];
-          tree.Append(text);
-          items.emplace_back(level, text);
+          // About half of the items take a text from the table, the others a random one.
+          const std::size_t pick = random() % (2 * texts.size());
+          const SampleText text =
+              pick < texts.size() ? texts[pick] : RandomText(random);
+          tree.Append(text.given);
+          items.emplace_back(level, text.stored);
         }
       }
     }
@@ -351,6 +423,16 @@
   EXPECT_EQ(Stored(GetParam().text), GetParam().want);
 }
 
+// Runs the same rows with items before and after the text, which must neither change it nor be
+// changed by it.
+TEST_P(NormaliseTest, StoresTheSameBetweenOtherItems) {
+  const ReportTree tree = Build(
+      {A("root"), kIn, A("before"), A(GetParam().text), A("after")});
+  const std::vector<std::pair<int, std::string>> items = {
+      {0, "root"}, {1, "before"}, {1, GetParam().want}, {1, "after"}};
+  EXPECT_EQ(tree.Render(), ReferenceRender(items));
+}
+
 // A lone carriage return goes back to the start of its line and later characters replace earlier
 // ones, place by place: "abcdef" becomes "xycdef" and then "zycdef". Places are characters, so X
 // replaces all three bytes of U+65E5. Only lines with such a return are rebuilt; there each
@@ -368,6 +450,8 @@
         NormaliseCase{"LoneCrOverwrites", "abc\rX", "Xbc"},
         NormaliseCase{"TrailingCr", "ab\r", "ab"},
         NormaliseCase{"LineOfOnlyCr", "x\n\r", "x\n"},
+        NormaliseCase{"EachLineRebuiltOnItsOwn", "abc\rX\nde\rY", "Xbc\nYe"},
+        NormaliseCase{"TabAfterCrLf", "a\r\n\tb", "a\n    b"},
         NormaliseCase{"CrBeforeCrLf", "\r\r\n", "\n"},
         NormaliseCase{"SeveralCrs", "abcdef\rxy\rz", "zycdef"},
         NormaliseCase{"TabInRebuiltLine", "a\tb\rX", "X    b"},
